When one of the menu screen tests fails, the output seldom says what the menu looked like. A wrong item count prints two numbers but not the typed text or the items left, and a hidden down arrow prints only a boolean. These tests need a real display, so reproducing a failure is costly. The placement, down arrow, filter and search item position checks should report the geometry, the filter text or the item titles they depend on. An empty screen grab should be reported as such. The existing expectations must stay as strict as they are.

Both tests check a menu on a real screen, and their checks are mostly bare comparisons. When one fails, gtest prints the expression and its values, which is enough for a pure function but not for a window whose state comes from the display, the window manager and the key events. I want a failure to carry the state that explains it, because rerunning under the same display conditions is the expensive part.

The filter check in the searchable menu test shows the problem best. Suppose that the second key never reaches the search field. `PLMenu` narrows its list only from the second character on, so all sixty items remain, and `ASSERT_EQ(menu.numberOfItems(), 1)` reports 60 against 1. That output fits a lost key, a wrong key and a broken filter equally well. With the field's text and the titles in the message, the same failure reads: the search field holds "2"; 60 shown: "Task 0", "Task 1" and so on up to "Task 9", and 50 more. The lost key is then obvious.

The placement checks have a similar gap. Take a menu frame 150 wide and 400 high at (120, 700) on an available area of 1920 by 1080 at the origin. `QRect::bottom()` gives 1099 for the frame and 1079 for the area, and today those two numbers are all that `EXPECT_LE` shows. They do not say whether the menu was placed too low or left too tall. Printing both rectangles in full answers that, and the same text serves the height check, where the frame is compared with 60 * 18.

`ASSERT_TRUE(down->isVisible())` tells even less, since its output is only that the value is false. The strip can be hidden because the whole list fits or because the list already stands at its end. I therefore add the two rectangles and the scroll view's `scrollOffset()`, which together separate these cases.

In the filtering menu test, a loop counts the visible actions other than `headerItem()` and keeps only the number. If I built a message beside that loop, the rule for what counts as shown would exist twice, and the two copies could drift apart. I prefer to collect the titles of exactly those actions and to compare the size of that list with 1. The check is the same, and the message lists precisely what was counted. After the key H the list holds "Finish" alone, so its size is 1, just as the counter is today. If the filter did nothing, the message would name all six titles.

The two menus report filtering differently. `PLMenu` drops items from `itemArray()`, whereas `PLFilteringMenu` keeps its actions and hides them. Two overloads of one small function, each returning a `QStringList`, cover this, and one further function turns such a list into text. That function names at most ten titles and then gives the number of the rest, because sixty titles on a line would bury the useful part. An empty list gets its own wording, so that a filter which removed everything does not print an empty pair of quotes.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is fixed when the trace is created, so it would describe the menu before the keys are typed. The state has to be read after the events and just before the checks that rely on it, so I build the text there. This is cheap even when everything passes, because it is one pass over a short list. In the filtering menu test the text is ready before the `hasSearchItem()` assertion, so that a search item that never opens also reports the filter string.

`grabMenuScreen` has a weakness of its own. If the screen hands back a null image, the helper saves and returns it without remark, and the trouble probably surfaces later as a failed pixel check, which points at the drawing instead of the grab. An `EXPECT_FALSE(grabbed.isNull())` with the screen's name and the image's name puts the blame in the right place. It has to be an EXPECT because the helper returns a value. This is the only new condition, and a run whose pixel checks find their colours already needs a non-empty image.

The last check compares the top of the search item with the top of the menu and allows 10 points. On failure it prints only the difference. Adding both global rectangles shows whether the item is misplaced inside the menu or the menu's geometry is not what the test assumes.

No limit, tolerance or expected value changes, and an assertion that stops its test today still does so. The new functions only read state, so they do not affect the timing of the events. Since this is test code, I would not write separate tests for the message text. What must hold is that both tests accept the same menus as before. I include `QStringList` and `string` directly because the file now names both types itself.

@@ -20,10 +20,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,8 +37,51 @@
 {
     EXPECT_TRUE(waitForDeferredWork("the menu is drawn for " + name.toStdString()));
     const QImage grabbed = window.screen()->grabWindow(0).toImage();
+    EXPECT_FALSE(grabbed.isNull()) << "the screen " << window.screen()->name().toStdString()
+                                   << " gave an empty image for " << name.toStdString();
     saveTestImage(grabbed, name);
     return grabbed;
+}
+
+// The functions below word a menu's state for the failure messages.
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Names the first ten titles only, since the searchable menu has sixty before it is filtered.
+std::string namedTitles(const QStringList& titles)
+{
+    constexpr qsizetype most = 10;
+    if (titles.isEmpty())
+        return "no item is shown";
+    std::string text = std::to_string(titles.size()) + " shown: \""
+        + titles.mid(0, most).join(QStringLiteral("\", \"")).toStdString() + "\"";
+    if (titles.size() > most)
+        text += " and " + std::to_string(titles.size() - most) + " more";
+    return text;
+}
+
+QStringList shownTitles(const PLMenu& menu)
+{
+    QStringList titles;
+    for (const PLMenuItem* item : menu.itemArray())
+        titles << item->title();
+    return titles;
+}
+
+// The header item is left out because it is an action of the menu as well and would be counted with
+// the items that match.
+QStringList shownTitles(const PLFilteringMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (action != menu.headerItem() && action->isVisible())
+            titles << action->text();
+    }
+    return titles;
 }
 
 // A searchable menu of 60 items popped up near the bottom of a real window: shortened, with its down arrow;
@@ -60,12 +106,14 @@
     ASSERT_TRUE(waitForWindowShown(menu.window(), "the menu shows"));
     const QRect frame = menu.window()->geometry();
     const QRect available = window.screen()->availableGeometry();
-    EXPECT_LE(frame.bottom(), available.bottom());
+    const std::string placed
+        = "the menu's frame is " + rectText(frame) + ", the screen's available area " + rectText(available);
+    EXPECT_LE(frame.bottom(), available.bottom()) << placed;
     // Sixty rows of 18 would take 1080, so a lower frame means the menu was shortened and has to
     // scroll.
-    EXPECT_LT(frame.height(), 60 * 18);
+    EXPECT_LT(frame.height(), 60 * 18) << placed;
     PLMenuOverlayWindow* down = menu.scrollView()->downArrowOverlay();
-    ASSERT_TRUE(down->isVisible());
+    ASSERT_TRUE(down->isVisible()) << placed << "; the list is scrolled by " << menu.scrollView()->scrollOffset();
 
     QImage grabbed = grabMenuScreen(window, QStringLiteral("screen-searchable-menu"));
     const qreal ratio = grabbed.devicePixelRatio();
@@ -84,10 +132,12 @@
     // The second key goes to the search field, which the first one has opened. Of "Task 0" to
     // "Task 59" only "Task 25" holds "25".
     QTest::keyClick(menu.headerSearchField(), Qt::Key_5);
-    EXPECT_TRUE(menu.isHeaderShown());
+    const std::string filtered = "the search field holds \"" + menu.headerSearchField()->text().toStdString() + "\"; "
+        + namedTitles(shownTitles(menu));
+    EXPECT_TRUE(menu.isHeaderShown()) << filtered;
     // Stops the test here if the count is wrong, before item 0 is read.
-    ASSERT_EQ(menu.numberOfItems(), 1);
-    EXPECT_EQ(menu.itemAtIndex(0)->title(), "Task 25");
+    ASSERT_EQ(menu.numberOfItems(), 1) << filtered;
+    EXPECT_EQ(menu.itemAtIndex(0)->title(), "Task 25") << filtered;
     grabbed = grabMenuScreen(window, QStringLiteral("screen-searchable-menu-filtered"));
     // The earlier ratio still holds, as both grabs are of the same window's screen.
     const QRect field(
@@ -112,17 +162,15 @@
     // Of the six titles only "Finish" has an h, so one key is enough to leave a single item.
     QTest::keyClick(&menu, Qt::Key_H);
     ASSERT_TRUE(waitForDeferredWork("the search item opens"));
+    const QStringList shown = shownTitles(menu);
+    const std::string filtered
+        = "the filter is \"" + menu.filterString().toStdString() + "\"; " + namedTitles(shown);
     // Checked before filterMenuItem() is used, so that the lines below have a search item to work
     // on.
-    ASSERT_TRUE(menu.hasSearchItem());
+    ASSERT_TRUE(menu.hasSearchItem()) << filtered;
     QWidget* searchItem = menu.filterMenuItem();
-    EXPECT_TRUE(searchItem->isVisible());
-    int shown = 0;
-    // The header item is left out because it is an action of the menu as well and would raise the
-    // count to 2.
-    for (QAction* action : menu.actions())
-        shown += action != menu.headerItem() && action->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1); // "Finish"
+    EXPECT_TRUE(searchItem->isVisible()) << filtered;
+    EXPECT_EQ(shown.size(), 1) << filtered; // "Finish"
     const QImage grabbed = grabMenuScreen(window, QStringLiteral("screen-filtering-menu"));
     const qreal ratio = grabbed.devicePixelRatio();
     // The search item's rectangle in the grab's pixels; something in it must differ from the
@@ -131,7 +179,9 @@
     EXPECT_TRUE(areaHoldsDrawing(
         grabbed, area, menu.palette().color(QPalette::Window), 30, QStringLiteral("screen-filtering-menu")));
     // The search item stands at the menu's top.
-    EXPECT_LE(searchItem->mapToGlobal(QPoint(0, 0)).y() - menu.geometry().top(), 10);
+    EXPECT_LE(searchItem->mapToGlobal(QPoint(0, 0)).y() - menu.geometry().top(), 10)
+        << "the search item is " << rectText(QRect(searchItem->mapToGlobal(QPoint(0, 0)), searchItem->size()))
+        << ", the menu " << rectText(menu.geometry());
     menu.close();
 }
 
